A fault rule's bytes can land beyond the end of the buffer a TA left behind, and that buffer then has to grow. If the memory is not available, the invocation throws std::bad_alloc, although the TA has already run in the case of a patch rule. The client should instead get TEEC_ERROR_OUT_OF_MEMORY from the TEE without parameters, and the session should stay open.

A patch with empty bytes at a non-zero offset also lengthens a short buffer with zeros, which can reach the client. A patch that writes no bytes should leave the buffer's length alone.

Both problems come from write_clipped, the helper that puts a rule's bytes into a parameter's buffer. It computes the end of the write, cut at the client's size, and calls memory.resize when the buffer is shorter than that. ParamMemory's resize throws std::bad_alloc when the memory cannot be had, and nothing in the Reply or Patch path of PlannedSession::invoke catches it.

Growth is a real case for patch rules. The TA runs first and owns its parameters while it does, so it may assign a shorter output than the client's buffer could hold. A patch placed further along must then lengthen the buffer again. For reply rules the TA does not run, and decoding probably leaves each buffer at the client's size already, so growth there should be rare. I still want both paths to behave the same, because invoke should not depend on that detail of the decoder.

Take a client buffer of 1048576 bytes in which the TA left 16 bytes, and a patch of 4 bytes at offset 1048572. The end is 1048576, so the present code calls resize(1048576). If that fails, the exception leaves invoke and no InvokeAnswer exists at all. What the connection does with the exception still has to be checked, but a Session is meant to describe its outcome through Delivery. With the new code the same call returns Delivery::StatusOnly with TEEC_ERROR_OUT_OF_MEMORY and TEEC_ORIGIN_TEE.

The second problem is in the arithmetic. Take a client size of 8, a TA that left 2 bytes but reports a size of 8, and a patch with empty bytes at offset 6. The present guard only returns early when offset >= client_size, so end becomes min(8, 6 + 0), which is 6. The buffer grows from 2 to 6 bytes, and then copy_n copies nothing. The reply encoder sends the smallest of the reported size, the buffer's size and the client's size, so the client receives 6 bytes instead of 2, and the last 4 are zeros that neither the TA nor the rule wrote. The plan's syntax allows an empty hex string, so such a rule can be written.

I want the clipping in one place, since both the write and the check for room need the same answer. A small function, clipped_end, returns the end of the write, or 0 when there is nothing to write, either because the offset is at or beyond the client's size or because there are no bytes. Zero is a safe marker, because a write of at least one byte always ends at 1 or later. For the empty patch above it gives 0, write_clipped returns at once, and the buffer stays at 2 bytes. A write of 4 bytes at offset 6 with a client size of 8 still ends at 8 and copies 2 bytes.

For the allocation failure I add a step that makes room before a rule is applied. It goes through the slots that have bytes and uses try_resize, which reports failure by returning false and leaves that buffer as it was. Once it succeeds, the resize inside write_clipped has nothing left to grow. It passes memory_offset for both kinds of rule. That field belongs to patch rules and defaults to 0, which matches the 0 at which a reply writes.

Catching std::bad_alloc around the two apply calls would be shorter. I prefer the check up front because no field of the rule has been applied when it fails, and because try_resize exists for this purpose. Making the apply functions report failure themselves would need another signature in the header, and tests call them directly. They keep their signatures, and when called on their own they still throw if a buffer cannot grow.

The answer has to be StatusOnly. An earlier slot may already have been lengthened when a later one fails, and StatusOnly leaves the client's operation as it was, so that difference never reaches the client. Returning the TA's own answer unpatched would be worse: a test that relies on the rule would see an ordinary result and not learn that the fault was skipped. The TA's state has advanced by then in the patch case, which cannot be undone. The session itself is healthy, so behind_ is kept and later calls go on as usual.

The order in invoke matters too. In the patch path the room is made after the check that the answer carries parameters, so a status-only answer or a hang-up still passes through untouched and never causes an allocation.

Tests should pin down the empty patch at offset 6 over a 2-byte buffer, expecting the length to stay 2, next to the ordinary clipped write of 2 bytes. For the failure, a fake session behind PlannedFaults can be given an InvokeRequest with an enormous client size and a patch at an enormous offset, which try_resize should refuse. The test expects StatusOnly, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE, and alive() still true.

@@ -3,7 +3,8 @@
  * about each handshake and opening, and wraps a session that opens in a PlannedSession, which asks
  * it about each command while the session lives. Where no rule matches, the call goes through
  * unchanged. Reply rules build the parameters without running the TA, while patch rules run it
- * first and then overwrite chosen fields.
+ * first and then overwrite chosen fields. When the memory for a rule's bytes cannot be had, the
+ * call answers TEEC_ERROR_OUT_OF_MEMORY without parameters, and the session lives on.
  */
 #include "planned_faults.h"
 
@@ -13,20 +14,46 @@
 namespace emu::daemon {
 namespace {
 
-// Copies bytes to offset, cut off at the size the client gave. With client_size 8, offset 6 and 4
-// bytes, end is 8 and only 2 bytes are copied; at offset 8 nothing is.
+// Where a write of bytes at offset ends, cut off at the size the client gave, or 0 when there is
+// nothing to write. With client_size 8, offset 6 and 4 bytes, the end is 8; at offset 8, or with
+// no bytes, it is 0.
+size_t clipped_end(uint64_t offset, const std::vector<uint8_t>& bytes, uint64_t client_size)
+{
+    if (offset >= client_size || bytes.empty())
+        return 0;
+    // offset < client_size, which a frame bounds, so the sum cannot overflow.
+    return static_cast<size_t>(std::min<uint64_t>(client_size, offset + bytes.size()));
+}
+
+// Copies bytes to offset, as far as clipped_end() lets them reach.
 void write_clipped(ParamMemory& memory, uint64_t offset, const std::vector<uint8_t>& bytes,
                    uint64_t client_size)
 {
-    if (offset >= client_size)
+    size_t end = clipped_end(offset, bytes, client_size);
+    if (end == 0)
         return;
-    // offset < client_size, which a frame bounds, so the sum cannot overflow.
-    uint64_t end = std::min<uint64_t>(client_size, offset + bytes.size());
     // Grown only as far as this write reaches, and never shrunk, so bytes already beyond end stay.
     if (memory.size() < end)
-        memory.resize(static_cast<size_t>(end));
-    std::copy_n(bytes.begin(), static_cast<size_t>(end - offset),
+        memory.resize(end);
+    std::copy_n(bytes.begin(), end - static_cast<size_t>(offset),
                 memory.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Grows the buffers that the rule's bytes reach beyond, so that applying the rule afterwards
+// allocates nothing. False when the memory cannot be had; no field is applied by then.
+bool make_room(const ReplyFields& fields, TaParams& params, const ClientSizes& client_sizes)
+{
+    for (size_t k = 0; k < params.size(); ++k) {
+        const SlotFields& given = fields.slots[k];
+        if (!given.memory)
+            continue;
+        // A reply rule writes at offset 0, which is what its memory_offset holds.
+        size_t end = clipped_end(given.memory_offset, *given.memory, client_sizes[k]);
+        ParamMemory& memory = params[k].memory;
+        if (memory.size() < end && !memory.try_resize(end))
+            return false;
+    }
+    return true;
 }
 
 // A session whose commands the plan sees first.
@@ -58,6 +85,8 @@
         case RuleAction::Reply: {
             // The session behind is not called, so a TA's own state does not advance with a
             // made-up reply.
+            if (!make_room(rule->fields, request.params, request.client_sizes))
+                return {Delivery::StatusOnly, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE};
             ReplyStatus status = apply_reply_rule(rule->fields, request.params, request.client_sizes);
             return {Delivery::WithParams, status.result, status.origin};
         }
@@ -69,6 +98,10 @@
         // hang-up, even the rule's result and origin are left out.
         if (answer.delivery != Delivery::WithParams)
             return answer;
+        // The TA may have left a buffer shorter than the patch needs. Its own answer is not sent
+        // unpatched in that case, as the client could not tell that the rule was skipped.
+        if (!make_room(rule->fields, request.params, request.client_sizes))
+            return {Delivery::StatusOnly, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE};
         ReplyStatus status{answer.result, answer.origin};
         apply_patch_rule(rule->fields, request.params, request.client_sizes, status);
         return {Delivery::WithParams, status.result, status.origin};
@@ -143,7 +176,7 @@
         if (given.b)
             param.b = *given.b;
         // Writing memory does not touch param.size: a patch that lengthens the output must give
-        // the size as well.
+        // the size as well. Empty bytes leave the memory's length alone too, whatever the offset.
         if (given.memory)
             write_clipped(param.memory, given.memory_offset, *given.memory, client_sizes[k]);
         if (given.size)
